The set-up tests repeat themselves where a slip is easy to make. AMovedEngineRunsAsOneMadeAtItsRate builds three engines, sets the same release value on each by hand, and writes the sequence of setting 96 kHz, building a new engine and comparing outputs twice. NoiseShapeSelectsTableAndOrderByRate spells out the step count of 7 each time it picks a shape. State each of these once, so that the engines under comparison cannot drift apart in their settings and the tests read as what they check. Every existing check stays as strict, and a failed output comparison still tells which rate change broke.

AMovedEngineRunsAsOneMadeAtItsRate compares one engine that lives through two rate changes with new engines made at 96 kHz. The comparison is exact, so it only means something if all engines carry the same parameters. Today that rests on three separate setParameter(kRelease, 1.0f) calls, one each for moved, fresh and again. If someone tries another release value and misses one of the three, the test fails, or compares something unintended, for a reason that has nothing to do with setSampleRate.

The second half of that test is also a copy of the first. Both halves set moved to 96000, build a 96 kHz engine with the same release, and compare the left outputs. The one real difference is the state that moved is in beforehand: in the first half it has run at 44.1 kHz, in the second it has just run at 96 kHz. With two copies and two names, fresh and again, the reader has to compare the lines to find that out.

I make the release part of how the engine is built, in a small helper that takes the rate and returns the engine with kRelease at 1.0f. The parameter mapping puts that value at 1000 ms, the top of the range, and this is probably why the test picks it: state that a rate change fails to clear then lingers long enough to show. The helper's comment records this, because the bare 1.0f says nothing about it. It returns a std::unique_ptr, as makeEngine does, so I include <memory> directly.

The two halves become a loop of two rounds. The order of calls on moved stays as it is: one run at 44.1 kHz, then set the rate and run, then set the rate and run again. A separate function for the comparison is the other obvious form, but a failed EXPECT_EQ inside it reports the function's own line and needs a trace to lead back to the caller. The loop has a milder version of the same problem, since both rounds share one line, so each round carries a short label that is streamed into the expectation. A failure in the first round says "moved from 44.1 kHz", and one in the second says "set to 96 kHz again".

In the noise-shape test the repeated piece is paramLongToCont(s, 7), where 7 is the number of steps of kNoiseShape. The test thinks in shape numbers, so a helper that takes the shape and keeps the 7 to itself fits all three calls. Shape 2 becomes 0.5/7 + 2/7, about 0.357, and the engine's mapping multiplies by 7 and truncates 2.5 to step 2. The new call passes exactly the same value, so the engine sees no difference.

A wrong count in one of those calls is not always obvious. With 8 in place of 7, shape 2 gives 0.3125, which still truncates to step 2, so that call looks right. Shape 5 gives 0.6875, which lands on step 4 and selects the wrong table. One place for the count removes that kind of slip from this test.

I leave the table slots 4 and 1 and the orders 32 and 12 as literals. The headers offer noiseShapeOrder and noiseShapeRateSlot, and using them would look tidier, but the expected values would then come from functions that the engine probably uses itself. An error there would move both sides of the check together and go unnoticed. Written-out expectations are worth more here than shorter ones.

No new test is needed, because the engine's behaviour is not in question and the same comparisons still run on the same inputs. What has to hold is that moved is created once, outside the loop, while fresh is created anew in each round. If moved were rebuilt per round, the second round would no longer show that setting an unchanged rate resets the state. If fresh were shared between the rounds, its second run would start from used state instead of a clean engine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/parameters.h"
 #include "tests/engine/engine_test_support.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using test::makeEngine;
+
+// An engine at the given rate with the longest release, 1000 ms, so that any state a reset
+// leaves behind stays audible in the output for long.
+std::unique_ptr<LimiterEngine> makeSlowEngine(float rate) {
+    auto engine = makeEngine(rate);
+    engine->setParameter(kRelease, 1.0f);
+    return engine;
+}
+
+// Sets NoiseShape to the centre of one of its 7 steps: 0 is off, 1 to 6 are the shapes.
+void setNoiseShape(LimiterEngine& engine, int shape) {
+    engine.setParameter(kNoiseShape, paramLongToCont(shape, 7));
+}
 
 // One row: the requested rate, the integer rate expected, the rate shift, the latency and the
 // true-peak mode.
@@ -52,17 +66,14 @@
 // setting the same 96 kHz again must also reset the state, as the second comparison shows.
 TEST(SampleRate, AMovedEngineRunsAsOneMadeAtItsRate) {
     const test::Stereo in = test::mixSignal(4096, 96000.0, 1.5);
-    auto moved = makeEngine(44100.0f);
-    moved->setParameter(kRelease, 1.0f);
+    auto moved = makeSlowEngine(44100.0f);
     test::run(*moved, in);
-    moved->setSampleRate(96000.0f);
-    auto fresh = makeEngine(96000.0f);
-    fresh->setParameter(kRelease, 1.0f);
-    EXPECT_EQ(test::run(*moved, in).l, test::run(*fresh, in).l);
-    moved->setSampleRate(96000.0f);
-    auto again = makeEngine(96000.0f);
-    again->setParameter(kRelease, 1.0f);
-    EXPECT_EQ(test::run(*moved, in).l, test::run(*again, in).l);
+    // The moved engine lives through both rounds; each round compares it with a new one.
+    for (const char* change : {"moved from 44.1 kHz", "set to 96 kHz again"}) {
+        moved->setSampleRate(96000.0f);
+        auto fresh = makeSlowEngine(96000.0f);
+        EXPECT_EQ(test::run(*moved, in).l, test::run(*fresh, in).l) << change;
+    }
 }
 
 // Values stored as given, steps held to their range, other indices ignored; all still process.
@@ -97,14 +108,14 @@
     // At 176400 each shape uses table set 4, with order 12 for shapes 1 to 3 and 32 from shape 4.
     auto engine = makeEngine(176400.0f);
     for (int s = 1; s <= 6; ++s) {
-        engine->setParameter(kNoiseShape, paramLongToCont(s, 7));
+        setNoiseShape(*engine, s);
         EXPECT_EQ(engine->nsCurrent(), engine->nsTable(s, 4)) << s;
         EXPECT_EQ(engine->nsOrder(), s >= 4 ? 32 : 12);
     }
     engine->setSampleRate(48000.0f);
-    engine->setParameter(kNoiseShape, paramLongToCont(2, 7));
+    setNoiseShape(*engine, 2);
     engine->setSampleRate(32000.0f);
-    engine->setParameter(kNoiseShape, paramLongToCont(5, 7));
+    setNoiseShape(*engine, 5);
     // At 32000 no tables exist, so the 48 kHz table for shape 2 stays in use, while the order
     // already follows shape 5.
     EXPECT_EQ(engine->nsCurrent(), engine->nsTable(2, 1));
